The character checks in the mail settings tests each turn a rule's answer into something comparable in their own way. Four near-identical loops test which keys the two address boxes refuse or accept, and the accepting loops do not say which character failed. The checks on an address fault and on characters that cannot be kept also spell out the "nothing found" case separately. Please remove this duplication, so that these checks read alike and a failing key check shows the characters concerned. The same characters must be checked as strictly as now.

The tests here ask two kinds of question about characters. One is which character a rule reports: AdresFout returns an optional QChar and NietTeBewaren an optional QString. The other is whether a rule refuses a given character, which IsGeweigerdInInstelling and IsGeweigerdInTestAdres answer with a bool. The expected answer is always a short piece of text, but the tests reach it by different routes, and that is where the repetition comes from.

In refusedKeys there are four loops, two for each rule: one over characters that must be refused and one over characters that must be accepted. The refusing loops use QVERIFY2 and pass the character as the message. The accepting loops use a plain QVERIFY, so a failure prints only the expression with the variable c in it, and the reader has to find out which character c was. All four loops also stop at the first bad character, because a failing QVERIFY returns from the test function.

I want one small function, Geweigerd, that takes a rule and a string and returns the characters of the string that the rule refuses, in their order. Both rules are declared as a bool function of one QChar, so a plain function pointer is enough for the parameter. "All refused" then means that the result equals the input, and "all accepted" means that the result is empty. Each loop becomes one QCOMPARE, and nothing is loosened: filtering can only leave characters out, so the result equals the input exactly when the rule refuses every character in it.

Take the accepted string "a.@-_" for the settings window. With the rule as the test expects it, the loop passes today, and Geweigerd returns an empty string that compares equal to QString(). Suppose the rule started to refuse "-" and "_". The present loop would stop at "-" and report only that !IsGeweigerdInInstelling(c) is false. The new comparison would show "-_" as the actual value against an empty expected one, so both characters appear at once.

Switching the two accepting loops to QVERIFY2 would be a smaller change and would name the character. It would keep four copies of the same loop, though, and would still show only the first failure. A data table with one row per character would name every failure, but it needs a column to select the rule and many rows for what are really two strings per rule. Comparing strings is shorter and says more.

For the optional results I add AlsTekst, a template that gives the value found as a QString, or an empty string when there is none. It replaces the conditional expression in addressFaults and the two value_or(QString()) calls in charactersThatCannotBeKept. It has to be a template because the optionals hold different types, and QString can be constructed from either. For the text "Jan \u0141ukasz", value_or yields "\u0141" today, and AlsTekst yields the same string. The pair of surrogates for U+1F0A1 also stays whole, because the QString is copied as it is.

One check deliberately keeps its present form: the comparison of NietTeBewaren with std::nullopt. AlsTekst cannot tell an empty optional from one that holds an empty string, so using it there would weaken that check. The other two NietTeBewaren comparisons expect a non-empty string, so for them the distinction does not matter, just as it does not with value_or.

The check that test holds 26 characters must stay as well. The refused characters are compared with the same string that went in, so a string that lost a character would still match itself, and only the count would notice. Its comment speaks of a loop that no longer stands in that function, so I reword it to speak of the comparison. No new cases are needed, since the strings and expected values stay as they are. To confirm the better message, it is enough to add a refused character to an accepted string temporarily and read the failure.

@@ -5,6 +5,23 @@
 #include <QTest>
 
 using namespace publication;
+
+// What a rule found, as text to compare with the text a test expects; an empty string when the
+// rule found nothing.
+template <typename T> static QString AlsTekst(const std::optional<T> &gevonden) {
+  return gevonden ? QString(*gevonden) : QString();
+}
+
+// The characters of tekens that regel refuses, in their order; an empty string when it accepts
+// them all.
+static QString Geweigerd(bool (*regel)(QChar), const QString &tekens) {
+  QString geweigerd;
+  for (QChar c : tekens) {
+    if (regel(c))
+      geweigerd += c;
+  }
+  return geweigerd;
+}
 
 // Tests the free rule functions of the two settings windows, with no window opened.
 class TestMailInstelling : public QObject {
@@ -53,9 +70,8 @@
   void addressFaults() {
     QFETCH(QString, adres);
     QFETCH(QString, fout);
-    const auto f = AdresFout(adres);
     // No fault compares as an empty string.
-    QCOMPARE(f ? QString(*f) : QString(), fout);
+    QCOMPARE(AlsTekst(AdresFout(adres)), fout);
   }
 
   // magOpslaan needs a non-blank name with no line break that Windows-1252 can hold. The address
@@ -128,10 +144,9 @@
     // ë, € and œ are all in Windows-1252, so nothing is reported.
     QCOMPARE(NietTeBewaren(QStringLiteral("Zo\u00eb \u20ac \u0153")), std::nullopt);
     // Only the first character that cannot be kept is returned: "Ł", not the rest of the name.
-    QCOMPARE(NietTeBewaren(QStringLiteral("Jan \u0141ukasz")).value_or(QString()),
-             QStringLiteral("\u0141"));
+    QCOMPARE(AlsTekst(NietTeBewaren(QStringLiteral("Jan \u0141ukasz"))), QStringLiteral("\u0141"));
     // A character outside the first plane stays whole.
-    QCOMPARE(NietTeBewaren(QStringLiteral("Jan \U0001F0A1")).value_or(QString()),
+    QCOMPARE(AlsTekst(NietTeBewaren(QStringLiteral("Jan \U0001F0A1"))),
              QStringLiteral("\U0001F0A1"));
   }
 
@@ -189,20 +204,17 @@
 
   void refusedKeys() {
     // The settings window refuses these keys, space and "|" among them.
-    for (QChar c : QStringLiteral("!#$%^&*()+=:;'}|{><?/\\,[] "))
-      QVERIFY2(IsGeweigerdInInstelling(c), qPrintable(QString(c)));
+    const QString instelling = QStringLiteral("!#$%^&*()+=:;'}|{><?/\\,[] ");
+    QCOMPARE(Geweigerd(IsGeweigerdInInstelling, instelling), instelling);
     // Letters, ".", "@", "-" and "_" are accepted.
-    for (QChar c : QStringLiteral("a.@-_"))
-      QVERIFY(!IsGeweigerdInInstelling(c));
+    QCOMPARE(Geweigerd(IsGeweigerdInInstelling, QStringLiteral("a.@-_")), QString());
     const QString test = QStringLiteral("<>#%$*&:;\\/?,'[]=+`~^(){}\"");
     // The count checks that the string still holds all 26 characters, so none drops out of the
-    // loop unnoticed.
+    // comparison unnoticed.
     QCOMPARE(test.size(), 26);
-    for (QChar c : test)
-      QVERIFY2(IsGeweigerdInTestAdres(c), qPrintable(QString(c)));
+    QCOMPARE(Geweigerd(IsGeweigerdInTestAdres, test), test);
     // The test address box accepts space, "!" and "|", which the settings window refuses.
-    for (QChar c : QStringLiteral("a.@-_ !|"))
-      QVERIFY(!IsGeweigerdInTestAdres(c));
+    QCOMPARE(Geweigerd(IsGeweigerdInTestAdres, QStringLiteral("a.@-_ !|")), QString());
   }
 
   void testAddressMessage() {
